The identifier pattern tests say the same thing several times. In the table, the pattern name stands on each of its rows next to a true/false column, and the expected source texts are pinned separately, after the loop. The concurrent-use test spells out its thread count and its odd/even rule more than once. Please state what is expected of a pattern, or of a thread, in one place, so that extending a test is one small change and nothing can drift apart. Keep every text and check that is there now. Failure output may be worded differently, but must still name the pattern and the input.

The table in `IdentifierPatterns` has 19 rows, and every row carries three things: a pointer to a pattern, a text and a bool. Only three distinct patterns occur, so `&PAGE_ID_PATTERN` is written eight times, `&DASHBOARD_PAGE_ID_PATTERN` six times and `&WIDGET_ID_PATTERN` five times. The bool column then has to be read row by row to find out which texts a pattern takes and which it refuses. The interesting data is the text, and it is a smaller part of each row than the pattern name.

The same test also holds knowledge about the three patterns in a second place. After the loop, three `EXPECT_EQ` calls pin the exact source text of each pattern. Someone who adds a fourth pattern to the table can easily forget to pin its source text, because nothing in the table asks for it. That is the weakness I care about most, since the comment above those calls explains that the pin catches a change that the listed cases let through.

`PatternsServeConcurrentUse` has a smaller version of the same problem. The number 8 appears in the size of `results`, in the loop that starts the threads and in the loop that checks them. The rule that odd indices match appears once as `i % 2 ? "abc" : "ABC"` and again as `i % 2 ? 1 : 0`. If somebody raises the count in the starting loop but not in the size of `results`, threads write past the end of the vector. If the count is raised in the first two places only, the additional results are never checked.

For the table, I make one case describe one pattern completely. `Case` keeps its `pattern` pointer and gets the expected source text, a list of accepted texts and a list of rejected texts. The table shrinks to three entries, and the true/false column disappears because membership in a list says the same thing. The source text sits right beside the pattern it belongs to, so a new entry has an obvious slot for it.

I considered a free helper function that takes a pattern and two lists and is called three times. It would work, but the test already has a table and a loop, and a helper with a single user would only move the loop body elsewhere. I also considered three separate tests, one per pattern. That would repeat the checking code, which is the kind of duplication I want to remove. Reshaping the existing `Case` is the smallest step that solves the problem.

The labels need some care. Today `SCOPED_TRACE` combines the pattern's source text with the input, because every case fails from the same line. With one case per pattern, the trace can carry only the source text, so the input has to move into the message of the assertion itself. I therefore stream the text into `EXPECT_TRUE` and `EXPECT_FALSE`, with wording that says whether it should be accepted or rejected. A failure still identifies both the pattern and the input, and it now also states the direction in words.

Take the input "1sales" as an example. Under the present lines it is a row with `&DASHBOARD_PAGE_ID_PATTERN` and `false`, and the loop compares `matches("1sales")` with `false`. Under the new lines it is an entry in the rejected list of the dashboard pattern, and `EXPECT_FALSE` checks the same call. The pattern `^[a-z][a-z0-9-]*$` requires a letter first, so the call returns false and both forms pass. If it ever returned true, the present trace would read `^[a-z][a-z0-9-]*$ vs '1sales'`, while the new output has the source text in the trace and "should reject '1sales'" in the message.

The lists have to hold exactly what the rows hold now. `PAGE_ID_PATTERN` accepts 2 texts and rejects 6, `DASHBOARD_PAGE_ID_PATTERN` accepts 2 and rejects 4, and `WIDGET_ID_PATTERN` accepts 2 and rejects 3, which gives 19 again. The empty string stays in the rejected lists of the first two patterns, and "ab\n" and the multibyte text stay with the page pattern, so the comment about those two cases remains true as it stands.

One C++ detail is worth checking, because a braced list of exactly two string literals can be dangerous with `std::string`. If such a list initialises a single `std::string`, the two pointers may be taken as an iterator pair. Here `{"w", "w_1-x"}` initialises a `std::vector<std::string>` member directly, so the initializer-list constructor is chosen and the vector gets two elements. There is no additional pair of braces that could turn the list into one string.

For the concurrent test, I write the expected results down as a vector, `{0, 1, 0, 1, 0, 1, 0, 1}`, and derive everything else from it. Its size determines the size of `results` and the number of threads, and its entries select the text each thread matches. Thread 3, for example, gets "abc" today because `3 % 2` is 1, and its slot is compared with 1. With the vector, `expected[3]` is 1, so it gets "abc" again and must store 1. Thread 0 gets "ABC" and must store 0 in both forms.

The final check then becomes a comparison of the two vectors. It is as strict as the eight single comparisons: a slot that was never written still holds -1 and makes the vectors differ, so the purpose of the -1 start value is preserved. The threads now also read `expected`, but it is const and fully built before the first thread starts, so concurrent reads are safe. Each thread still writes only its own element of `results`, and I keep the element type `int`, because distinct elements of a `std::vector<bool>` may share storage.

Nothing outside these two tests has to change, as they use only `text()`, `matches()` and the constructor of `IdentifierPattern`, which its header already declares. Two comments do need new wording: the one that introduces the table, since a case no longer pairs a pattern with a single text, and the one on the label, since the input is no longer part of the trace. The explanation of why the source text is pinned is still valid and moves into the loop together with the check.

@@ -9,61 +9,59 @@
 namespace mivora::testing {
 namespace {
 
-// Each case pairs a pattern with a text and the expected result, so one loop covers anchoring,
-// empty input, separators and the first-character rules of all three patterns.
+// Each case holds everything expected of one pattern: its exact source text, the texts it accepts
+// and the texts it rejects. Together the lists cover anchoring, empty input, separators and the
+// first-character rules.
 TEST(Vocabulary, IdentifierPatterns) {
   struct Case {
     const IdentifierPattern* pattern;
-    std::string text;
-    bool matches;
+    std::string_view source;
+    std::vector<std::string> accepted;
+    std::vector<std::string> rejected;
   };
   // The "ab\n" case checks that the end anchor rejects a trailing newline, and the multibyte UTF-8
   // case checks that only ASCII letters count.
   const std::vector<Case> cases = {
-      {&PAGE_ID_PATTERN, "Users_2-a", true},
-      {&PAGE_ID_PATTERN, "123", true},
-      {&PAGE_ID_PATTERN, "", false},
-      {&PAGE_ID_PATTERN, "a.b", false},
-      {&PAGE_ID_PATTERN, "a/b", false},
-      {&PAGE_ID_PATTERN, "a b", false},
-      {&PAGE_ID_PATTERN, "ab\n", false},
-      {&PAGE_ID_PATTERN, "caf\xC3\xA9", false},
-      {&DASHBOARD_PAGE_ID_PATTERN, "sales-overview", true},
-      {&DASHBOARD_PAGE_ID_PATTERN, "a1", true},
-      {&DASHBOARD_PAGE_ID_PATTERN, "Sales", false},
-      {&DASHBOARD_PAGE_ID_PATTERN, "1sales", false},
-      {&DASHBOARD_PAGE_ID_PATTERN, "sales_overview", false},
-      {&DASHBOARD_PAGE_ID_PATTERN, "", false},
-      {&WIDGET_ID_PATTERN, "w", true},
-      {&WIDGET_ID_PATTERN, "w_1-x", true},
-      {&WIDGET_ID_PATTERN, "1w", false},
-      {&WIDGET_ID_PATTERN, "W1", false},
-      {&WIDGET_ID_PATTERN, "-w", false},
+      {&PAGE_ID_PATTERN,
+       "^[a-zA-Z0-9_-]+$",
+       {"Users_2-a", "123"},
+       {"", "a.b", "a/b", "a b", "ab\n", "caf\xC3\xA9"}},
+      {&DASHBOARD_PAGE_ID_PATTERN,
+       "^[a-z][a-z0-9-]*$",
+       {"sales-overview", "a1"},
+       {"Sales", "1sales", "sales_overview", ""}},
+      {&WIDGET_ID_PATTERN,
+       "^[a-z][a-z0-9_-]*$",
+       {"w", "w_1-x"},
+       {"1w", "W1", "-w"}},
   };
   for (const auto& c : cases) {
-    // Labels any failure with the pattern's source text and the input, because the loop otherwise
-    // reports every case from the same line.
-    SCOPED_TRACE(std::string(c.pattern->text()) + " vs '" + c.text + "'");
-    EXPECT_EQ(c.pattern->matches(c.text), c.matches);
+    // Labels any failure with the pattern's source text, because the loop otherwise reports every
+    // pattern from the same lines; the messages below add the input.
+    SCOPED_TRACE(std::string(c.pattern->text()));
+    // Pins the exact source text so that a changed pattern is caught even if every listed text still
+    // gives the expected result.
+    EXPECT_EQ(c.pattern->text(), c.source);
+    for (const auto& text : c.accepted)
+      EXPECT_TRUE(c.pattern->matches(text)) << "should accept '" << text << "'";
+    for (const auto& text : c.rejected)
+      EXPECT_FALSE(c.pattern->matches(text)) << "should reject '" << text << "'";
   }
-  // Pins the exact source text so that a changed pattern is caught even if every listed case still
-  // passes.
-  EXPECT_EQ(PAGE_ID_PATTERN.text(), "^[a-zA-Z0-9_-]+$");
-  EXPECT_EQ(DASHBOARD_PAGE_ID_PATTERN.text(), "^[a-z][a-z0-9-]*$");
-  EXPECT_EQ(WIDGET_ID_PATTERN.text(), "^[a-z][a-z0-9_-]*$");
 }
 
 TEST(Vocabulary, PatternsServeConcurrentUse) {
   // Uses may come from several threads at once; each must see a working pattern.
   const IdentifierPattern fresh{"FRESH_PATTERN", "^[a-z]+$"};
+  // One entry per thread: 1 where its text must match, 0 where it must not.
+  const std::vector<int> expected = {0, 1, 0, 1, 0, 1, 0, 1};
   std::vector<std::thread> threads;
   // Starts at -1 so that a slot a thread never wrote fails the check instead of passing by chance.
-  std::vector<int> results(8, -1);
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] { results[i] = fresh.matches(i % 2 ? "abc" : "ABC") ? 1 : 0; });
+  std::vector<int> results(expected.size(), -1);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    threads.emplace_back([&, i] { results[i] = fresh.matches(expected[i] ? "abc" : "ABC") ? 1 : 0; });
   // Joins every thread before reading results.
   for (auto& t : threads) t.join();
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(results[i], i % 2 ? 1 : 0);
+  EXPECT_EQ(results, expected);
 }
 
 TEST(Vocabulary, KindNames) {
